The start-up clean-up of the state folder works from the kept copies, so it never considers a note whose copy is gone, for example because someone deleted the .sty by hand. Such a note describes bytes that no longer exist, yet it stays in the user's folder for good, whatever its age. PruneKeptCopies should also clear out these leftover notes, regardless of when they were kept. It must be careful about it: a note that still has its copy stays, and so does any other .json file that does not hold a complete note. The listing of copies must not change.

The state folder holds pairs of files, a .sty with the bytes and a .json note of the same name. Everything that reads the folder today starts from the .sty half. KeptCopies asks entryInfoList for names ending in CopyExtension, and PruneKeptCopies passes that list through CopiesToDrop and calls RemoveKeptCopy on each path it gets back. A note without a .sty beside it never enters that chain, so neither the age limit nor the limit on the number of copies applies to it.

Such a note can come about in at least two ways. A user who tidies the folder by hand may delete the .sty and leave the .json. RemoveKeptCopy can leave one too: it calls QFile::remove on the note and then on the copy, and it ignores both results. If the first call fails and the second succeeds, the note is alone and no later call finds it. The comment there already says that a lone note is not listed, but nothing deals with the consequence.

An example shows the gap. Suppose the folder holds "autumn 20261216-120000-000.sty" with its .json, and also "winter 20261101-080000-000.json" with no .sty. The winter note says theme "/themes/winter.sty", keptAt "2026-11-01T08:05:00.000Z" and steps 4. Today the listing yields only the autumn copy, so PruneKeptCopies has no path that leads to the winter note, however late the moment passed as now. With the new code the winter note is removed on the next call, and the autumn pair is still judged by CopiesToDrop alone.

I want the clean-up in PruneKeptCopies and not in KeptCopies. The main window calls both, but KeptCopies is a query, and callers do not expect a listing to delete files. PruneKeptCopies already exists to remove things from this folder. Its signature stays as it is, so its callers need no change, although they get a folder with fewer leftovers.

To find the leftovers I compare two listings. For each .sty in the folder I compute the note path with KeptNotePath and put it in a QSet. A .json whose path is not in that set has no copy. The alternative is to go from the note back to the copy by swapping the extension, but that would be a second, reversed version of the naming rule. It would also go wrong for a name such as "A.STY": the name filter ignores case by default, so that file is listed as a copy, and its note is "A.STY.json". Going forward through KeptNotePath gives the right answer there without a special case.

Being without a copy is not enough to justify deleting a file. The folder is the program's general state folder, and other parts of the program probably keep files of their own there, or may do so later. So a candidate must also read as a note: theme has to be a string, keptAt has to parse as a valid date, and steps has to be a number. Those are the three fields that NoteBytes writes. A file "window.json" holding {"width": 1200} fails at the first check, because the missing theme is not a string, and it stays.

The strict test errs on the side of keeping files. A .json that is larger than NoteMaxBytes makes ReadWholeFile throw PlatformError, and I treat that as "not a note". Text that is not JSON gives an empty object and fails the same way. A note that was damaged, or written with an invalid keptAt, also stays, because then I can no longer tell that the file is ours. Leaving a few hundred bytes behind is a smaller mistake than deleting someone else's state.

I also considered waiting KeptCopyDays before clearing a leftover note, as is done for copies. The waiting period makes sense for a copy because it holds work that the user may still want back. A note holds only the theme's path, a moment and a step count, and without the bytes nothing can be restored from it. So the now parameter has no part in the decision, and a leftover from a minute ago goes as readily as one from last year.

Two running instances of the program deserve some thought. WriteKeptCopy writes the copy first and the note second, so a note that is already in the folder had its copy there before it. If I list the notes first and the copies second, a pair that another instance is just creating cannot look like a lone note. In the opposite order, the copy could arrive after the first listing and the note before the second, and I would delete a good note. The order in WriteKeptCopy therefore becomes something this code depends on, and its comment should say so.

There is still a narrow window in which another instance removes a pair and writes it again at the same path between my listing and my removal. The worst result is a copy without its note. ReadKeptCopy already copes with that: it falls back to the copy's own path and the file's modification time, so the bytes are still listed. I accept that, since locking the folder would be out of proportion to a lost description.

Within PruneKeptCopies the notes come after the copies. That order has a small benefit: if RemoveKeptCopy has just failed to remove a note but did remove its copy, the note counts as left over a moment later and gets a second attempt. I ignore the result of QFile::remove here as well, because a leftover that survives is simply considered again at the next call.

The reading code needs some rearranging so that both users share it. ReadKeptCopy currently parses the file and picks out the fields inline. I move the parsing into ReadNoteObject and the date conversion into KeptAtOf, and the new check uses both. ReadKeptCopy itself keeps its behaviour: a missing field still gives an empty string, an invalid date or 0, and a PlatformError is still caught there. The field names are now needed in three places, so they become constants with the same text, and the stored format stays the same.

The folder listing is shared in the same way through FilesInStateFolder, which takes the extension. It keeps QDir::Hidden, and that matters for notes as much as for copies: a theme named ".face.bin" has a copy whose name begins with a dot, and so does its note. The cost at start is two more directory listings. The note files of living copies are not read a second time, because the check of the set comes before the check of the contents.

A test should put an intact recent pair, a lone note and an unrelated .json into the folder, call PruneKeptCopies, and check that only the lone note is gone. It should also cover a lone note kept at the very moment passed as now, to pin down that age plays no part, and a lone note with a hidden name. A .json that has theme and keptAt but no steps should survive. Finally, KeptCopies should return the same entries in the same order before and after the call when no copy is due to be dropped.

@@ -2,7 +2,8 @@
  * Stores copies of unsaved themes as pairs of files in one folder, a .sty with the bytes and a
  * .json note of the same name. The copy's path is the key to everything: the note's path is
  * derived from it, and writing, reading and removing start from it. KeptCopies reads the folder
- * back in the newest-first order that CopiesToDrop relies on, and PruneKeptCopies joins the two.
+ * back in the newest-first order that CopiesToDrop relies on. PruneKeptCopies joins the two, and
+ * then clears the notes that no copy leads to.
  */
 #include "editors/UnsavedCopy.h"
 
@@ -15,12 +16,17 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <algorithm>
 
 static const QString CopyExtension = QStringLiteral(".sty");
 static const QString NoteExtension = QStringLiteral(".json");
 constexpr qint64 NoteMaxBytes = 64 * 1024; // a note is a few lines; anything larger is not ours
+// The fields of a note. NoteBytes writes all three, and HoldsNote asks for all three.
+static const QString ThemeField = QStringLiteral("theme");
+static const QString KeptAtField = QStringLiteral("keptAt");
+static const QString StepsField = QStringLiteral("steps");
 
 QString StateFolder()
 {
@@ -57,9 +63,9 @@
 
 static QByteArray NoteBytes(const KeptCopyNote& note)
 {
-    const QJsonObject object {{QStringLiteral("theme"), note.theme},
-                              {QStringLiteral("keptAt"), note.keptAt.toUTC().toString(Qt::ISODateWithMs)},
-                              {QStringLiteral("steps"), note.steps}};
+    const QJsonObject object {{ThemeField, note.theme},
+                              {KeptAtField, note.keptAt.toUTC().toString(Qt::ISODateWithMs)},
+                              {StepsField, note.steps}};
     return QJsonDocument(object).toJson();
 }
 
@@ -69,7 +75,8 @@
     if (!QDir().mkpath(folder))
         throw PlatformError::CannotCreate(folder,
                                           QCoreApplication::translate("PlatformError", "Cannot make the folder"));
-    // The copy first: a note is never newer than the bytes it describes.
+    // The copy first: a note is never newer than the bytes it describes, nor in the folder before
+    // them, which StrayNotes relies on.
     WriteFileAtomically(copyPath, bytes);
     // If this write fails, the new bytes stay beside the older note or beside none.
     WriteFileAtomically(KeptNotePath(copyPath), NoteBytes(note));
@@ -78,22 +85,35 @@
 void RemoveKeptCopy(const QString& copyPath)
 {
     // The note goes first. Should the removal stop halfway, the copy left behind is still listed;
-    // a note left alone would not be, since KeptCopies looks for .sty files.
+    // a note left alone would not be, since KeptCopies looks for .sty files, and would lie there
+    // until the next PruneKeptCopies.
     QFile::remove(KeptNotePath(copyPath));
     QFile::remove(copyPath);
 }
 
+// The JSON object in a note file. Text that is not JSON throws nothing here: it gives an empty
+// object. Throws PlatformError when the file cannot be read or is larger than NoteMaxBytes.
+static QJsonObject ReadNoteObject(const QString& notePath)
+{
+    return QJsonDocument::fromJson(ReadWholeFile(notePath, NoteMaxBytes)).object();
+}
+
+// Invalid when the field is missing or holds no date.
+static QDateTime KeptAtOf(const QJsonObject& object)
+{
+    return QDateTime::fromString(object.value(KeptAtField).toString(), Qt::ISODateWithMs);
+}
+
 static KeptCopy ReadKeptCopy(const QFileInfo& copy)
 {
     KeptCopy kept {copy.absoluteFilePath(), {}};
     try {
-        // Text that is not JSON throws nothing here: it gives an empty object, so the fields come
-        // out empty, invalid or 0 and the fallbacks below apply to each one separately.
-        const QJsonObject object =
-            QJsonDocument::fromJson(ReadWholeFile(KeptNotePath(kept.path), NoteMaxBytes)).object();
-        kept.note.theme = object.value(QStringLiteral("theme")).toString();
-        kept.note.keptAt = QDateTime::fromString(object.value(QStringLiteral("keptAt")).toString(), Qt::ISODateWithMs);
-        kept.note.steps = object.value(QStringLiteral("steps")).toInt();
+        // A field that the object lacks comes out empty, invalid or 0, and the fallbacks below
+        // apply to each one separately.
+        const QJsonObject object = ReadNoteObject(KeptNotePath(kept.path));
+        kept.note.theme = object.value(ThemeField).toString();
+        kept.note.keptAt = KeptAtOf(object);
+        kept.note.steps = object.value(StepsField).toInt();
     } catch (const PlatformError&) {
         // No note: the copy is listed by its own name.
     }
@@ -110,13 +130,17 @@
     return ReadKeptCopy(QFileInfo(copyPath));
 }
 
+static QFileInfoList FilesInStateFolder(const QString& extension)
+{
+    // Hidden files are included because a theme named ".face.bin" gets a copy, and so a note, whose
+    // name begins with a dot.
+    return QDir(StateFolder()).entryInfoList({QLatin1Char('*') + extension}, QDir::Files | QDir::Hidden);
+}
+
 std::vector<KeptCopy> KeptCopies()
 {
     std::vector<KeptCopy> copies;
-    // Hidden files are included because a theme named ".face.bin" gets a copy whose name begins
-    // with a dot.
-    const QFileInfoList files =
-        QDir(StateFolder()).entryInfoList({QLatin1Char('*') + CopyExtension}, QDir::Files | QDir::Hidden);
+    const QFileInfoList files = FilesInStateFolder(CopyExtension);
     for (const QFileInfo& file : files)
         copies.push_back(ReadKeptCopy(file));
     std::stable_sort(copies.begin(), copies.end(),
@@ -137,9 +161,44 @@
     return drop;
 }
 
+// Whether the file holds a complete note. The state folder may hold other .json files, and one that
+// fails any part of this test is not ours to remove.
+static bool HoldsNote(const QString& path)
+{
+    try {
+        const QJsonObject object = ReadNoteObject(path);
+        return object.value(ThemeField).isString() && KeptAtOf(object).isValid()
+            && object.value(StepsField).isDouble();
+    } catch (const PlatformError&) {
+        return false; // unreadable, too large or gone by now
+    }
+}
+
+// The notes whose copy is gone. Nothing can be restored from them, so their age does not matter.
+static std::vector<QString> StrayNotes()
+{
+    // The notes are listed before the copies: a pair that another running program is just writing
+    // gets its copy first, so its note cannot be in the first list with the copy not in the second.
+    const QFileInfoList notes = FilesInStateFolder(NoteExtension);
+    const QFileInfoList copies = FilesInStateFolder(CopyExtension);
+    QSet<QString> expected;
+    for (const QFileInfo& copy : copies)
+        expected.insert(KeptNotePath(copy.absoluteFilePath()));
+    std::vector<QString> stray;
+    for (const QFileInfo& note : notes) {
+        const QString path = note.absoluteFilePath();
+        if (!expected.contains(path) && HoldsNote(path))
+            stray.push_back(path);
+    }
+    return stray;
+}
+
 void PruneKeptCopies(const QDateTime& now)
 {
     // The paths to drop are worked out in full before the first file is removed.
     for (const QString& path : CopiesToDrop(KeptCopies(), now))
         RemoveKeptCopy(path);
-}
+    // After the copies, so that a note that outlived its copy just above is tried once more.
+    for (const QString& path : StrayNotes())
+        QFile::remove(path);
+}
